The precision and recall charts use a log rank axis, but their points are spaced evenly by rank. In a large ranking, the part that matters most, the top, is drawn as one straight line from rank 1 to the next kept point. The heterotypic curve can also stop short of its last pair. Draw the top of the ranking in detail and run both curves to their ends. Mark the powers of ten inside the axis, with both curves' values there on hover. The number at the right end must match the axis, even for rankings under ten pairs.

The trouble starts in `curves`, which keeps a rank when it is a multiple of `step`, and `step` is `n / 400` with a floor of 1. That gives evenly spaced points on a linear axis. `polyline`, however, places each rank by its `log10`, and its own comment says that the top of a ranking is where it matters. The sampling and the axis therefore disagree, and the disagreement grows with the length of the ranking.

Take a ranking of 1,000,000 pairs drawn with `x_max` 1,000,000. `step` is 2500, so the overall curve holds rank 1, then rank 2500, then rank 5000. The axis spans six decades, which puts rank 2500 at about x 367. The chart thus draws one straight segment from x 50 to x 367, more than half of the 560-unit plot, and whatever precision does between those ranks is lost. Even at 10,000 pairs the second point is rank 25, at about x 246.

The heterotypic curve has a second problem. The overall curve always keeps rank `n`, but the heterotypic condition keeps only multiples of `step` and the first heterotypic rank. If 10,000 pairs contain just ten heterotypic ones, `step` is 25 and only heterotypic rank 1 is kept, so the polyline has a single point and no segment to show. The comment above `step` says that the first and last ranks are always kept, which is true of one curve only.

Raising 400 to a larger number would not cure this. A linear step fine enough for the first decade of a million pairs would put an enormous number of points into the last decade, where they fall on top of each other. The spacing has to grow with the rank. I therefore want a small sampler that keeps a rank and then moves ahead by `rank / 100` in integer division, but by at least 1. Every rank up to 200 is kept, and beyond that each gap is at most one percent of the rank.

One percent is a sensible figure for this view box. It is about 0.0043 of a decade, so on a three-decade axis the gap is roughly 0.8 of a unit, and on longer axes it is less. A million pairs then produce about 1,100 points per curve instead of about 400, and 10,000 pairs produce a little over 600. The inline SVG grows somewhat, but the size now follows the logarithm of the ranking, and I think the detail is worth it.

Rankings of fewer than 800 pairs are kept whole today, because `step` is 1 there. With the new spacing they are thinned slightly above rank 200. I accept that, since the gaps are about one unit at most on such an axis. Up to 200 pairs the overall points are exactly what they are now. The existing call in the rank test, with four pairs of which three are heterotypic, still gets four overall points and three heterotypic ones with the same values.

Each curve needs its own sampler, because heterotypic points are placed by heterotypic rank and not by overall rank. To keep the last heterotypic rank, the walk has to know which one is last, so I count the heterotypic flags before it begins. The alternative is to append a missing last point after the loop, but then the code must check whether that point was already kept. A count makes the condition read the same way for both curves.

The precision and recall arithmetic is written out twice at present, once for each kind of pair. I would move it into one helper that appends a point to both measures. The overall recall is 0.0 when `relevant_all` is 0, and the helper keeps that rule. Heterotypic points are still skipped altogether when `relevant_hetero` is 0, because that decision stays with the caller of the helper. The counting behind the cutoffs table does not depend on the sampling at all.

A detailed curve is still hard to read if the axis has no ranks on it except its two ends. I want a faint vertical line at 10, 100, 1000 and so on, strictly inside the axis. Its title gives the chosen measure at that rank for all pairs and for heterotypic pairs, in the same way as the dashed base lines already carry a title. Ten percent versus twelve percent at rank 100 can then be read off instead of guessed.

For those titles to be exact, the powers of ten must be among the kept ranks. Steps of one percent do not guarantee that, so the sampler caps each step at the next power of ten. The title then looks the rank up in the sorted points and needs no interpolation. If a curve ends before that rank, or is empty, the title shows "-", the same sign that the cutoffs table uses when too few heterotypic pairs are ranked. With 1,000 pairs, 45 gold pairs in the first 100 and only 60 heterotypic pairs, the precision title at rank 100 reads "rank 100, precision: all pairs 45.0%, heterotypic -".

The mark labels share the line at y 228 with the number at the right end of the axis. A label close to x 610 would run into that number, so marks beyond x 510 keep their line and title but get no text. With `x_max` 2000, rank 1000 falls at about x 559 and goes unlabelled, while 10 and 100 are labelled. The lines carry their stroke as SVG attributes and take `currentColor`, because the page's style sheet is set by the code that assembles the report, and a new class would probably have no rule there.

The right end has a small error of its own. `polyline` stretches the axis to at least one decade, yet the label prints `x_max` itself. For four ranked pairs the curve ends at about x 387, while the "4" stands at x 610, where rank 10 belongs. I would compute the axis end in one function and use it for the positions, for the marks and for the label. The label then reads "10" for four pairs, and is unchanged from ten pairs upward.

The position of a rank also moves into a function, since both the curves and the marks need it and must agree. The formula stays the same, so a rank that is kept both before and after lands on the same coordinate. The marks are drawn before the curves, so they lie underneath them. The report draws its precision chart and its recall chart from the same `Curves` value, so both benefit without any change in how `curves` or `line_chart` is called.

A test should pin the sampling on a long ranking: every rank up to 200 is present, later neighbours are no more than one percent apart, and 1000 and 10,000 are present. It should check that the last heterotypic rank is kept when there are few such pairs. For `line_chart`, it should look for the title at rank 100 with known counts and for "-" on a short heterotypic curve. It should also check that a ranking of four pairs ends its axis at "10" and has no mark inside it.

@@ -1,10 +1,10 @@
 /*
  * Produces the report's building blocks as text: HTML escaping, printf-style numbers, a histogram,
  * and precision and recall line charts as inline SVG. curves walks a ranking once and collects
- * sampled (rank, precision) and (rank, recall) points for all pairs and for heterotypic pairs,
- * along with an HTML table of precision at fixed ranks. line_chart draws one of those two measures
- * on a log rank axis. Every chart uses the same 620 by 250 view box, with the plot from x 50 to
- * 610 and y 210 (zero) up to 10 (one).
+ * (rank, precision) and (rank, recall) points, sampled for a log scale, for all pairs and for
+ * heterotypic pairs, along with an HTML table of precision at fixed ranks. line_chart draws one of
+ * those two measures on a log rank axis, with a mark at each power of ten inside it. Every chart
+ * uses the same 620 by 250 view box, with the plot from x 50 to 610 and y 210 (zero) up to 10 (one).
  */
 #include "report/report_charts.h"
 
@@ -16,15 +16,68 @@
 namespace ddinfer {
 namespace {
 
+// The rank at the right end of the axis, which spans at least one decade.
+double axis_end(double x_max) { return std::max(10.0, x_max); }
+
+// Rank 1 maps to x 50 and the axis end to 610. For example, with x_max 1000, rank 10 sits at
+// 50 + 560/3 ≈ 236.7.
+double rank_x(double rank, double x_max) {
+    return 50 + 560 * std::log10(std::max(1.0, rank)) / std::log10(axis_end(x_max));
+}
+
+// Picks the ranks of a curve to keep, to suit a log axis: every rank up to 200, then steps of at
+// most 1%, and always the powers of ten, which decade_marks looks up.
+class RankSampler {
+public:
+    // Whether to keep this rank. Ranks come in order from 1, each once.
+    bool take(std::size_t rank) {
+        if (rank < next_) return false;
+        while (decade_ <= rank) decade_ *= 10;
+        next_ = std::min(decade_, rank + std::max<std::size_t>(1, rank / 100));
+        return true;
+    }
+
+private:
+    std::size_t next_ = 1;
+    std::size_t decade_ = 10;
+};
+
+// Adds one rank to a precision curve (0) and its recall curve (1).
+void add_point(std::vector<std::pair<double, double>> (&curve)[2], std::size_t rank, std::size_t hits,
+               std::size_t relevant) {
+    const double x = static_cast<double>(rank), found = static_cast<double>(hits);
+    curve[0].emplace_back(x, found / x);
+    curve[1].emplace_back(x, relevant == 0 ? 0.0 : found / static_cast<double>(relevant));
+}
+
+// A curve's value at a rank as a percentage, or "-" where the curve has no such point.
+std::string value_at(const std::vector<std::pair<double, double>>& points, double rank) {
+    const auto at = std::lower_bound(points.begin(), points.end(), rank,
+                                     [](const auto& point, double r) { return point.first < r; });
+    return at == points.end() || at->first != rank ? "-" : number(100 * at->second, "%.1f%%");
+}
+
+// A faint vertical line at 10, 100, 1000 and so on inside the axis, both curves' values in its title.
+std::string decade_marks(const Curves& c, int which, double x_max) {
+    std::string svg;
+    for (double rank = 10; rank < axis_end(x_max); rank *= 10) {
+        const std::string x = number(rank_x(rank, x_max), "%.1f");
+        svg += "<line x1=\"" + x + "\" y1=\"10\" x2=\"" + x +
+               "\" y2=\"210\" stroke=\"currentColor\" stroke-opacity=\"0.2\"><title>rank " + number(rank) + ", " +
+               (which == 0 ? "precision" : "recall") + ": all pairs " + value_at(c.points[which], rank) +
+               ", heterotypic " + value_at(c.hetero[which], rank) + "</title></line>";
+        // Further right, the text would run into the number at the axis end.
+        if (rank_x(rank, x_max) > 510) continue;
+        svg += "<text x=\"" + x + "\" y=\"228\" text-anchor=\"middle\">" + number(rank) + "</text>";
+    }
+    return svg;
+}
+
 // Ranks on a log scale: the top of a ranking is where it matters.
 std::string polyline(const std::vector<std::pair<double, double>>& points, double x_max, const std::string& cls) {
     std::string text = "<polyline class=\"" + cls + "\" points=\"";
-    // The axis spans at least one decade. Rank 1 maps to x 50 and rank x_max to 610. For example,
-    // with x_max 1000, rank 10 sits at 50 + 560/3 ≈ 236.7.
-    const double span = std::log10(std::max(10.0, x_max));
     for (const auto& [x, y] : points) {
-        text += number(50 + 560 * std::log10(std::max(1.0, x)) / span, "%.1f") + "," + number(210 - 200 * y, "%.1f") +
-                " ";
+        text += number(rank_x(x, x_max), "%.1f") + "," + number(210 - 200 * y, "%.1f") + " ";
     }
     return text + "\"/>";
 }
@@ -88,9 +141,12 @@
 Curves curves(const std::vector<char>& in_gold, const std::vector<char>& hetero, std::size_t relevant_all,
               std::size_t relevant_hetero) {
     Curves c;
-    // The step keeps about 400 points per curve. For example, 10,000 pairs give a step of 25. The
-    // first and last ranks are always kept.
-    const std::size_t n = in_gold.size(), step = std::max<std::size_t>(1, n / 400);
+    const std::size_t n = in_gold.size();
+    // Each curve is sampled by its own ranks. The first and last ranks of both are always kept, so
+    // the number of heterotypic pairs has to be known before the walk.
+    const auto hetero_n =
+        static_cast<std::size_t>(std::count_if(hetero.begin(), hetero.end(), [](char h) { return h != 0; }));
+    RankSampler sampler, hetero_sampler;
     std::size_t hits = 0, hetero_seen = 0, hetero_hits = 0;
     const std::size_t cuts[] = {250, 500, 1000, 2000, 5000};
     c.cutoffs = "<table class=\"cutoffs\"><tr><th>top</th><th>precision, all</th><th>precision, heterotypic</th></tr>";
@@ -102,12 +158,9 @@
             ++hetero_seen;
             hetero_hits += in;
             // Heterotypic points are sampled by heterotypic rank, not overall rank. They are left
-            // out when no heterotypic pair is relevant, which would make recall a division by
-            // zero.
-            if ((hetero_seen % step == 0 || hetero_seen == 1) && relevant_hetero > 0) {
-                c.hetero[0].emplace_back(static_cast<double>(hetero_seen), static_cast<double>(hetero_hits) / hetero_seen);
-                c.hetero[1].emplace_back(static_cast<double>(hetero_seen),
-                                         static_cast<double>(hetero_hits) / static_cast<double>(relevant_hetero));
+            // out when no heterotypic pair is relevant, as there is no recall to speak of then.
+            if (relevant_hetero > 0 && (hetero_sampler.take(hetero_seen) || hetero_seen == hetero_n)) {
+                add_point(c.hetero, hetero_seen, hetero_hits, relevant_hetero);
             }
             for (std::size_t cut : cuts) {
                 // Precision among the first cut heterotypic pairs, recorded when that many have
@@ -115,11 +168,7 @@
                 if (hetero_seen == cut) hetero_at[cut] = number(100.0 * hetero_hits / cut, "%.1f%%");
             }
         }
-        if ((i + 1) % step == 0 || i == 0 || i + 1 == n) {
-            c.points[0].emplace_back(static_cast<double>(i + 1), static_cast<double>(hits) / (i + 1));
-            c.points[1].emplace_back(static_cast<double>(i + 1),
-                                     relevant_all == 0 ? 0.0 : static_cast<double>(hits) / relevant_all);
-        }
+        if (sampler.take(i + 1) || i + 1 == n) add_point(c.points, i + 1, hits, relevant_all);
         // The overall row for rank cut is written as soon as that rank is reached. The heterotypic
         // count reaches cut later, if it does at all, so a placeholder marks the cell for now.
         for (std::size_t cut : cuts) {
@@ -146,6 +195,8 @@
                       "\" class=\"chart\" viewBox=\"0 0 620 250\" role=\"img\"><title>" + escaped(title) + "</title>";
     svg += "<line x1=\"50\" y1=\"210\" x2=\"610\" y2=\"210\" class=\"axis\"/><line x1=\"50\" y1=\"10\" x2=\"50\" "
            "y2=\"210\" class=\"axis\"/>";
+    // The marks come first, so the curves are drawn over them.
+    svg += decade_marks(c, which, x_max);
     svg += polyline(c.points[which], x_max, "all") + polyline(c.hetero[which], x_max, "hetero");
     // A negative rate, as in the default {-1, -1}, means no base line of that kind.
     for (const auto& [rate, kind] : {std::pair{base.first, "all"}, std::pair{base.second, "hetero"}}) {
@@ -160,7 +211,7 @@
     }
     svg += "<text x=\"45\" y=\"20\" text-anchor=\"end\">1</text><text x=\"45\" y=\"210\" text-anchor=\"end\">0</text>"
            "<text x=\"610\" y=\"228\" text-anchor=\"end\">" +
-           number(x_max) + "</text><text x=\"50\" y=\"228\">1</text><text x=\"330\" y=\"245\" "
+           number(axis_end(x_max)) + "</text><text x=\"50\" y=\"228\">1</text><text x=\"330\" y=\"245\" "
            "text-anchor=\"middle\">rank (log scale)</text>";
     // The legend right-aligned inside the chart, whole at any width.
     svg += "<text x=\"605\" y=\"30\" class=\"all\" text-anchor=\"end\">all pairs</text><text x=\"605\" y=\"48\" "
